When two texts are too large, or differ too much, for the shortest way between them to be found, everything from the first change to the last is shown as changed, even long stretches that are identical in both. Recognisable pieces that both texts share should still show as staying in that case, so that a big rewrite remains readable. Time must stay bounded, and successful searches must give the same steps.

At present stepsBetween has only one answer when shortestWay comes back empty: it marks the pieces of goes with '-', and the comment on mostPieces says that all pieces between the first change and the last then count as changed. One changed line near each end of a huge text is enough to trigger this, because the whole stretch between them counts towards the 200,000 pieces. That makes the output least useful where the reader needs it most. The callers in LineDiff.cpp and TextChanges.cpp pass whole texts split into lines, so they get this coarse result directly.

Raising the limits would only move the threshold and make the slow cases slower. Instead I add a fallback that needs no search. A piece that occurs exactly once in goes and exactly once in comes is a reliable anchor. Anchors can cross when text has moved, so I keep the longest row of them that has the same order in both sequences. Simply taking each anchor that fits after the previous one would be shorter, but a block moved from the top to the bottom would then hide everything it jumped over. The binary search costs a logarithmic factor on top of one pass over the pieces, which is at most about 18 steps per piece for 200,000 anchors. Memory stays linear.

Repeated pieces such as blank lines are never anchors, yet they should not all show as changed. I therefore pass each gap between two anchors back to stepsBetween with zero comparisons. That call keeps what both parts of the gap begin and end with and marks the rest as changed. It cannot recurse further, because the fallback runs only if comparisons were left on entry. The same condition keeps the present result for a caller whose shared budget is already spent, which matters for the comparisons_ that TextChanges.cpp passes for words. The word search that uses up the budget does get the fallback.

Take the old pieces a, b, K, c, d and the new pieces x, y, K, z, w with a single comparison left. The first comparison uses it up, so today all five old pieces go and all five new ones come, including K. With the fallback, a and b go, x and y come, K stays, c and d go, and z and w come. For M, p, q, r becoming p, q, r, M with the same budget, today all four pieces go and come. Afterwards M goes, p, q and r stay, and M comes at the end.

Tests should pin down both of these examples, a repeated piece next to an anchor that stays, and two sequences without a shared piece, which must still come out as fully changed. One more test should start with zero comparisons and expect the coarse result. In each of them, the '-' and ' ' steps must rebuild the old sequence, and the '+' and ' ' steps the new one. The comment on mostPieces has to change too, since it promises that everything counts as changed.

@@ -9,7 +9,8 @@
 namespace {
 
 // If sequences have more pieces between the first change and the last, or more pairs of them must be compared than
-// comparisons are left, all these pieces count as changed.
+// comparisons are left, the way along their unique pieces is taken instead of the shortest one. If no comparisons were
+// left to begin with, all these pieces count as changed.
 constexpr std::size_t mostPieces = 200'000;
 
 // Compares pieces by their numbers, as often as there are comparisons left. dtl itself searches without a limit. Once
@@ -63,6 +64,60 @@
   return way;
 }
 
+// A way that is found without a search: of the pieces that occur exactly once in each sequence, the longest row that
+// has the same order in both stays. Between two of them, what both parts begin and end with stays, too.
+std::vector<Step> wayAlongUniquePieces(const Pieces& old, const Pieces& fresh) {
+  using Place = Pieces::const_iterator;
+  // Where each piece stands; the end if it stands in several places.
+  const auto placesIn = [](const Pieces& pieces) {
+    std::unordered_map<std::string_view, Place> places;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+      const auto [place, isNew] = places.try_emplace(*piece, piece);
+      if (!isNew) place->second = pieces.end();
+    }
+    return places;
+  };
+  const auto oldPlaces = placesIn(old);
+  const auto freshPlaces = placesIn(fresh);
+
+  struct Anchor {
+    Place inOld;
+    Place inFresh;
+    std::size_t next;
+  };
+  // The first anchor is the end of both sequences. rows[n] is the anchor that begins a row of n pieces before that end;
+  // of several, the one that stands last in the new sequence.
+  std::vector<Anchor> anchors = {{old.end(), fresh.end(), 0}};
+  std::vector<std::size_t> rows = {0};
+  const auto isLater = [&anchors](std::size_t anchor, Place place) { return anchors[anchor].inFresh > place; };
+  for (auto piece = old.end(); piece != old.begin();) {
+    --piece;
+    const auto found = freshPlaces.find(*piece);
+    if (found == freshPlaces.end() || found->second == fresh.end() || oldPlaces.at(*piece) != piece) continue;
+    const auto row = std::lower_bound(rows.begin(), rows.end(), found->second, isLater);
+    anchors.push_back({piece, found->second, *(row - 1)});
+    if (row == rows.end()) {
+      rows.push_back(anchors.size() - 1);
+    } else {
+      *row = anchors.size() - 1;
+    }
+  }
+
+  std::vector<Step> way;
+  Comparisons none{0};
+  auto goes = old.begin();
+  auto comes = fresh.begin();
+  for (std::size_t at = rows.back();; at = anchors[at].next) {
+    const Anchor& anchor = anchors[at];
+    const std::vector<Step> part = stepsBetween(Pieces(goes, anchor.inOld), Pieces(comes, anchor.inFresh), none);
+    way.insert(way.end(), part.begin(), part.end());
+    if (at == 0) return way;
+    way.push_back({' ', *anchor.inOld});
+    goes = anchor.inOld + 1;
+    comes = anchor.inFresh + 1;
+  }
+}
+
 }  // namespace
 
 Pieces linesOf(std::string_view text) {
@@ -85,7 +140,9 @@
   const Pieces comes(freshBegin, freshEnd.base());
   std::vector<Step> steps;
   for (auto piece = old.begin(); piece != oldBegin; ++piece) steps.push_back({' ', *piece});
-  const std::vector<Step> way = shortestWay(goes, comes, comparisons);
+  const bool maySearch = comparisons.left > 0;
+  std::vector<Step> way = shortestWay(goes, comes, comparisons);
+  if (way.empty() && maySearch) way = wayAlongUniquePieces(goes, comes);
   steps.insert(steps.end(), way.begin(), way.end());
   if (way.empty()) {
     for (const std::string_view piece : goes) steps.push_back({'-', piece});
